When a walk finds that undo or redo has not put the series back as it stood, the finding tells too little. It names only the first kind of mismatch and hides the rest. For outcomes, the detection range switch and the range bounds, it does not say what differs. When there was no step to take, it does not say whether the series changed anyway. The finding should name each kind of mismatch with present and earlier values, giving the first differing outcome and any difference in their number. Which steps count as wrong must stay the same, with one finding per step.

Difference compares the Standing that the program holds after an undo or redo with the Standing that the step list wants. It returns at the first mismatch, in the order M, C, Unit, DetecOn, the limits and the range indices. FollowSteps puts that single sentence into one finding under the rule "undo". The verdict is sound, because any mismatch gives a non-empty text, but the text is a poor start for finding the cause. A walk is a sequence of steps, so whoever reads the finding would have to replay it to learn the rest.

Three of the sentences carry no values at all: "the outcomes are not those of then", "the range is not on or off as then" and "other outcomes are in range than then". The early returns make this worse. If M is wrong, nothing is said about the outcomes, although the place where they part would probably show which row was lost or kept. If DetecOn is wrong, the limits and the range indices are not mentioned either, so a lone wrong switch looks the same as a range that was not restored at all.

I want Difference to collect its sentences instead of returning the first one, joined by semicolons in the present order. The alternative is a separate finding for each mismatch, but then one wrong undo would count as several findings, and code that looks at the number of findings per step would probably be affected. One finding under the same rule keeps that stable. The conditions stay as they are, including the exception for a wanted series without a unit, so the text is empty in exactly the same cases as before.

The outcomes need more care, because listing two whole series would bury the useful part. I report a difference in the number of values, and the first position at which the two vectors hold different values. std::mismatch with both end iterators does this safely for vectors of unequal length. If one vector is merely a prefix of the other, there is no differing pair and only the counts are told. If the lengths are equal but the vectors are not, there is always a differing pair, so no mismatch that the old comparison caught can slip through. A NaN is unequal to itself in both comparisons, so that case does not change either. The position is written as C[i] because it is an index into Standing's C; whether element 0 there is the median, as in the record, still has to be checked before anyone reads it as a row number.

Suppose held has M 3 and C {1, 2, 4}, while wanted has M 4 and C {1, 2, 3, 4}, and everything else agrees. The present code says only that M is 3 and was 4. The new text goes on to say that C has 3 values and had 4, and that C[2] is 4 and was 3, which points at the missing outcome. If instead only DetecOn and the indices differ, say on with 2 to 9 against off with 1 to 10, the present text mentions just the switch. The new one says that the range is on and was off, and that outcomes 2 to 9 are in range where it was 1 to 10.

The remaining case is an undo or redo for which the step list has nothing. Today that always gives "there was nothing to do", whether or not the program changed the series. The Standing from before the step is at hand, so I compare against that and append what has moved. If nothing moved, the sentence stays exactly as it is, and the finding is still raised, because the command should not have been possible.

A test of this should pin down three things: equal standings give no finding, several simultaneous mismatches give one finding that names them all, and vectors of unequal length are handled when one is a prefix of the other. Two values that differ only in late digits may look alike in the text, depending on how Word rounds; the finding is still raised then, since the decision rests on the numbers. Anything that matches the old sentences literally would need adapting.

@@ -1,5 +1,7 @@
 // What the user has done, takes back, and does again.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/walks/model.h"
 #include "tests/walks/numbers.h"
@@ -19,19 +21,43 @@
          (command == "key" && scene.step.Rest() == "Delete") || scene.Clicked("DetecChB");
 }
 
+void Tell(std::string& told, const std::string& part) {
+  if (!told.empty()) told += "; ";
+  told += part;
+}
+
+// Tells of another number of outcomes, and of the first place where both have one and they differ.
+void TellOutcomes(std::string& told, const std::vector<double>& held,
+                  const std::vector<double>& wanted) {
+  if (held.size() != wanted.size())
+    Tell(told, "C has " + std::to_string(held.size()) + " values, then it had " +
+                   std::to_string(wanted.size()));
+  const auto [is, was] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  if (is != held.end() && was != wanted.end())
+    Tell(told, "C[" + std::to_string(is - held.begin()) + "] is " + Word(*is) +
+                   ", then it was " + Word(*was));
+}
+
+// All kinds of difference between the series and the one of then; empty when there is none.
 std::string Difference(const Standing& held, const Standing& wanted) {
-  if (held.M != wanted.M) return "M is " + Word(held.M) + ", then it was " + Word(wanted.M);
-  if (held.C != wanted.C) return "the outcomes are not those of then";
+  std::string told;
+  if (held.M != wanted.M) Tell(told, "M is " + Word(held.M) + ", then it was " + Word(wanted.M));
+  TellOutcomes(told, held.C, wanted.C);
   // A series without a unit gets the usual one where its table is shown.
   if (held.Unit != wanted.Unit && !wanted.Unit.empty())
-    return "the unit is " + held.Unit + ", then it was " + wanted.Unit;
-  if (held.DetecOn != wanted.DetecOn) return "the range is not on or off as then";
+    Tell(told, "the unit is " + held.Unit + ", then it was " + wanted.Unit);
+  if (held.DetecOn != wanted.DetecOn)
+    Tell(told, held.DetecOn ? "the range is on, then it was off"
+                            : "the range is off, then it was on");
   if (held.LOQ != wanted.LOQ || held.URR != wanted.URR)
-    return "the limits are " + Word(held.LOQ) + " and " + Word(held.URR) + ", then " +
-           Word(wanted.LOQ) + " and " + Word(wanted.URR);
+    Tell(told, "the limits are " + Word(held.LOQ) + " and " + Word(held.URR) + ", then " +
+                   Word(wanted.LOQ) + " and " + Word(wanted.URR));
   if (held.FirstInRange != wanted.FirstInRange || held.LastInRange != wanted.LastInRange)
-    return "other outcomes are in range than then";
-  return {};
+    Tell(told, "outcomes " + std::to_string(held.FirstInRange) + " to " +
+                   std::to_string(held.LastInRange) + " are in range, then " +
+                   std::to_string(wanted.FirstInRange) + " to " +
+                   std::to_string(wanted.LastInRange));
+  return told;
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
     steps_.Clear();
   if (scene.StepsBack()) {
     const auto wanted = scene.step.Command() == "undo" ? steps_.Undo() : steps_.Redo();
-    const std::string difference =
-        wanted ? Difference(Standing(after), *wanted) : "there was nothing to do";
+    // Without a step to take, the series must stand as before.
+    std::string difference = Difference(Standing(after), wanted ? *wanted : Standing(before));
+    if (!wanted)
+      difference = "there was nothing to do" + (difference.empty() ? "" : ", but " + difference);
     if (!difference.empty()) scene.findings.Add("undo", scene.step.Command() + ": " + difference);
     outcomes_.assign(after.C.begin() + 1, after.C.end());
     return true;
